When a list may open with a separator line, only the bare form sep=; is recognised. A program that puts every cell in quotes writes that line as "sep=;" with the quotes included. Today the quoted line is taken for the header, so the separator it names is ignored and the real header comes out as a data row. Please accept the quoted form just like the bare one, in any letter case and with the same line ends. It should also refuse an unsupported separator character with the same message. Quoted first cells that merely begin with sep= must stay ordinary cells.

`Start` handles the separator line by testing whether the buffered text begins with `sep=` through `StartsWithNoCase`. It then reads the named character from the fixed index 4 and looks for a line end from index 5 on. All three steps assume that the line begins with the letter s. If a quote comes first, the prefix test fails at once and the line is treated as an ordinary header.

Take a list that opens with `"sep=;"` and CR LF, followed by `name;price`, read with the separator line allowed and no separator set by the caller. Under the present lines the first byte is a quote, so nothing is consumed and the separator has to come from the header line. The class promises to count candidates outside quotes and to fall back to a comma when it finds none. The only semicolon on that line is inside quotes, so the comma is chosen. The caller gets a first row with the single cell `sep=;`, then a row with the single cell `name;price`.

The cleanest cure is to find out where the named character stands and let the rest of `Start` work from that position. `FindNamedSeparator` returns 4 for the bare form, 5 for the quoted form and `npos` for any other text. `nameEnd` is then 5 or 7, because the quoted form also has a closing quote to pass. The existing line-end check, the refusal of unknown characters and the rule that a caller's separator wins all apply to both forms without a second copy. In the example, `nameAt` is 5, `nameEnd` is 7 and `lineEnd` is 2, so `pos_` moves by 9, `line_` becomes 2 and the semicolon is used. For the bare line with CR LF, `pos_` still moves by 5 plus 2.

I considered parsing the first line as a normal row and inspecting its cell, since that would handle the quotes for free. However, a row can only be split once the separator is known, and finding the separator is the very purpose of this step. Looking at the raw bytes keeps the order of work as it is.

The quoted form needs some care, because an opening quote can also begin a longer cell. In `"sep=""` the last two quotes are a doubled quote, and the cell continues after them. If I took the first of them as the named character, a valid header would turn into an error. A line break between the equals sign and the closing quote likewise belongs to a multi-line cell. The helper therefore rejects a quote, CR or LF as the named character in the quoted form. The bare form keeps its present test, so it gives the results it gives today.

The number of bytes to wait for has to grow as well. The bare line with CR LF takes 7 bytes, while the quoted one takes 9. If the loop still stopped at 7, a source read one byte at a time would leave `rest` empty right after the closing quote. The line would be accepted with a `lineEnd` of 0, and its CR LF would be left behind as an empty line, which would put later line numbers off by one. Worse, `"sep=;"x` would pass as a separator line, because the x would not have been read yet.

That larger number also affects the constructor. The buffer holds `maxRowBytes_ + chunkSize_ + 1` bytes, which is only 3 when both limits are 1, and callers may pick small limits to reach the seams. The loop could then wait for 9 bytes that never fit, and probably never finish. Sizing the buffer to at least `LongestSeparatorLine` rules this out, and the row limit itself stays `maxRowBytes_`.

Tests should read the quoted line with LF, with CR LF and as the entire list, each at a chunk size of 1 and at a large one, and check `RowLine()` of the row that follows. They should also cover `"SEP=;"`, a caller's separator that wins while the line is still consumed, and `"sep=|"`, which now fails on line 1 with the existing message. Finally, `"sep=;"x` must still be refused for its text after the closing quote, and `"sep=;",b` and a cell beginning `"sep=""` must still come through as ordinary header cells.

@@ -29,6 +29,22 @@
            });
 }
 
+// The most bytes a separator line takes: sep=; in quotes, then CR LF.
+constexpr std::size_t LongestSeparatorLine = 9;
+
+// Where X stands in a first line that begins with sep=X, or with "sep=X" in quotes as a program
+// writes it that quotes every cell; npos when the line begins with neither.
+std::size_t FindNamedSeparator(std::string_view start) {
+    if (!start.starts_with('"'))
+        return StartsWithNoCase(start, "sep=") && start.size() > 4 ? 4 : std::string_view::npos;
+    // A quote in the place of X is half of a doubled one, and a line break there belongs to a cell
+    // of several lines. Both are ordinary header cells.
+    constexpr std::string_view CellText = "\"\r\n";
+    const bool named = StartsWithNoCase(start, "\"sep=") && start.size() > 6 && start[6] == '"' &&
+                       CellText.find(start[5]) == std::string_view::npos;
+    return named ? 5 : std::string_view::npos;
+}
+
 } // namespace
 
 CsvReader::CsvReader(std::istream& in, std::size_t chunkSize, std::size_t maxRowBytes)
@@ -39,8 +55,9 @@
       chunkSize_(std::max<std::size_t>(options.ChunkSize, 1)),
       maxRowBytes_(std::max<std::size_t>(options.MaxRowBytes, 1)),
       forcedSeparator_(options.Separator), separatorLine_(options.SeparatorLine) {
-    // A whole row and one more chunk: a row that does not end in the buffer always has room.
-    buffer_.resize(maxRowBytes_ + chunkSize_ + 1);
+    // A whole row and one more chunk: a row that does not end in the buffer always has room. Start
+    // needs room for a separator line as well, however small the two limits are.
+    buffer_.resize(std::max(maxRowBytes_ + chunkSize_ + 1, LongestSeparatorLine));
     unquoted_.reserve(maxRowBytes_); // the cells' views into it stay put during a row
 }
 
@@ -105,17 +122,19 @@
     return SourceFault();
 }
 
-// The separator from a first line "sep=X", then from the header line.
+// The separator from a first line sep=X, in quotes or without, then from the header line.
 bool CsvReader::Start() {
     if (separatorLine_) {
-        constexpr std::size_t Longest = 7; // "sep=;\r\n"
-        // A short read may deliver less than the longest such line, so this fills until seven
+        // A short read may deliver less than the longest such line, so this fills until that many
         // bytes are there or the source has ended.
-        while (end_ - pos_ < Longest && !sourceEnded_)
+        while (end_ - pos_ < LongestSeparatorLine && !sourceEnded_)
             Fill();
         const std::string_view start(buffer_.data() + pos_, end_ - pos_);
-        if (StartsWithNoCase(start, "sep=") && start.size() >= 5) {
-            const std::string_view rest = start.substr(5);
+        const std::size_t nameAt = FindNamedSeparator(start);
+        if (nameAt != std::string_view::npos) {
+            // Behind the named character and, in a quoted line, the closing quote.
+            const std::size_t nameEnd = nameAt + (start.starts_with('"') ? 2 : 1);
+            const std::string_view rest = start.substr(nameEnd);
             // Unless the line ends right after the named character, it is an ordinary header:
             // "sep=;" is taken as the separator line, "sep=;x" is left for ParseRow.
             const std::size_t lineEnd = rest.starts_with("\r\n") ? 2
@@ -123,7 +142,7 @@
                                         : rest.empty()           ? 0
                                                                  : std::string_view::npos;
             if (lineEnd != std::string_view::npos) {
-                const char named = start[4];
+                const char named = start[nameAt];
                 if (Separators.find(named) == std::string_view::npos) {
                     Fail(1, "the first line names '" + std::string(1, named) +
                                 "' as the separator (the separators are , ; and tab)");
@@ -133,7 +152,7 @@
                 // consumed all the same and does not turn up as a row.
                 if (!forcedSeparator_)
                     forcedSeparator_ = named;
-                pos_ += 5 + lineEnd;
+                pos_ += nameEnd + lineEnd;
                 line_ = 2;
             }
         }
